The market benchmarks handle failures badly. Quote bytes that are not valid GBK are decoded and used without any check, so a damaged fixture or reply gives undefined behaviour instead of a reported error. When a request fails, its benchmark is marked as failed but keeps running its remaining iterations, each of which may wait up to 60 s, and "request failed" says nothing about the cause. Undecodable bytes should be reported as a benchmark error. A failed benchmark should stop at its first failure and give the reason when one is known, and a failed request benchmark should set no counters.

Three of these benchmarks dereference the result of decodeGbk directly: BM_ParseQuotes5000 before its loop, and BM_DecodeAndParseQuotes5000 and BM_RequestQuotes5000SingleGet inside theirs. decodeGbk returns a std::optional<QString> and is strict by design: one invalid or truncated sequence makes the whole decoding fail. Dereferencing that empty optional is undefined behaviour, so the benchmark may crash, or time the parsing of garbage and print a number that looks real.

The two request benchmarks do check their result, but they handle a failure only halfway. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over state; the library expects the benchmark to break or return. BM_RequestQuotes5000Batched simply falls through to the next iteration, and BM_RequestQuotes5000SingleGet uses continue, which has the same effect. Both pass 60000 ms to waitForTask, so a server that never answers costs up to a minute for each remaining iteration, in a run whose outcome is already decided.

The message is the other half of the problem. Both benchmarks report "request failed" whether the task gave no value or came back with a failure of its own. Yet QuoteResult::error holds why the first failed batch failed, and GetResult::error holds why the GET failed. Both are at hand when SkipWithError is called. An absent optional carries no reason, because waitForTask returns one both for a task that threw and for one that ran out of time, so there I only say that the request gave no result.

I keep SkipWithError as the way to report all of this and follow it with return. Calling qFatal on bytes that do not decode would also avoid the bad dereference, but it would end the whole program and take the results of unrelated benchmarks with it. A break would stop the loop too, but the request benchmarks would then go on to set their counters from a quotes value that is zero or left over from an earlier iteration. With return, a failed request benchmark sets no counters at all.

In BM_DecodeAndParseQuotes5000 I could decode once before the loop to validate the bytes and keep the timed line as it is. That adds a second decoding whose only use is the check, and it leaves an unguarded dereference in the loop. Testing the optional inside the loop costs one branch per 5,000 records, which is negligible next to the decoding and parsing being measured. BM_ParseQuotes5000 needs its test only once, ahead of the loop, so its timed part still contains only parsing.

Take a fixture whose last record is cut in the middle of a two-byte character. decodeGbk returns an empty optional; today BM_ParseQuotes5000 dereferences it and anything may follow. With the check, the benchmark reports "fixture records are not valid GBK" and returns before the first iteration. For the batched request, suppose a run of 10 iterations meets a server that hangs. Today all 10 iterations wait 60 s, about ten minutes in total, and the report says "request failed". Afterwards the first iteration waits its 60 s, the report says "request gave no result", and the benchmark ends.

A batched result where only some batches fail is still a failure, because the complete() test stays as it is; the difference is that the message is now result->error and the benchmark returns at once. For the single GET, a transfer can succeed with a body that does not decode. That case gets its own message, "reply is not valid GBK", so it is not mistaken for a transport error. The message pointer from qPrintable refers to a temporary that lives until the end of the call, which is long enough as long as SkipWithError copies the text, as the library does.

On healthy input the results should not move: the same bytes are decoded, the same text is parsed, and the counters are set from the same values. No automated test probably covers a benchmark program, so I would check the failure paths by hand. A truncated copy of a fixture should make both parsing benchmarks report an error while the others still run, and a handler that answers with LoopbackServer::Answer::hang() should end each request benchmark after a single wait. A handler that answers with an error status should make the single GET print the reason from GetResult.

@@ -70,17 +70,28 @@
 
 void BM_ParseQuotes5000(benchmark::State& state) {
     // Decoded ahead of the loop, so only parsing is timed.
-    const QString body = *decodeGbk(bigReply(5000));
+    const auto body = decodeGbk(bigReply(5000));
+    if (!body) {
+        state.SkipWithError("fixture records are not valid GBK");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(LxApi::parseQuotes(body));
+        benchmark::DoNotOptimize(LxApi::parseQuotes(*body));
 }
 BENCHMARK(BM_ParseQuotes5000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndParseQuotes5000(benchmark::State& state) {
     const QByteArray bytes = bigReply(5000);
     state.SetBytesProcessed(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LxApi::parseQuotes(*decodeGbk(bytes)));
+    for (auto _ : state) {
+        // One check for all 5,000 records, too little to show in the timing.
+        const auto body = decodeGbk(bytes);
+        if (!body) {
+            state.SkipWithError("fixture records are not valid GBK");
+            return;
+        }
+        benchmark::DoNotOptimize(LxApi::parseQuotes(*body));
+    }
     // Counts the GBK bytes taken in, not the size of the decoded text.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -149,10 +160,13 @@
         // An incomplete result counts as a failure, so a partial refresh cannot pass for a fast
         // one.
         const auto result = waitForTask(api.requestQuotes(service.codes), 60000);
-        if (!result || !result->complete())
-            state.SkipWithError("request failed");
-        else
-            quotes = result->quotes.size();
+        if (!result || !result->complete()) {
+            // SkipWithError marks the run as failed but does not leave the loop, and each further
+            // iteration could wait the full 60 s again.
+            state.SkipWithError(result ? qPrintable(result->error) : "request gave no result");
+            return;
+        }
+        quotes = result->quotes.size();
     }
     state.counters["quotes"] = double(quotes);
     state.counters["batches"] = double(LxApi::batchesFor(service.codes).size());
@@ -170,12 +184,17 @@
     for (auto _ : state) {
         const auto reply = waitForTask(http::get(url, LxApi::defaultLimits()), 60000);
         if (!reply || !reply->ok()) {
-            state.SkipWithError("request failed");
-            continue;
+            state.SkipWithError(reply ? qPrintable(reply->error) : "request gave no result");
+            return;
         }
         // Decoding and parsing stay inside the loop, to match the work the batched request
         // includes.
-        quotes = LxApi::parseQuotes(*decodeGbk(reply->body)).size();
+        const auto body = decodeGbk(reply->body);
+        if (!body) {
+            state.SkipWithError("reply is not valid GBK");
+            return;
+        }
+        quotes = LxApi::parseQuotes(*body).size();
     }
     state.counters["quotes"] = double(quotes);
 }
